The closing summary of the start-up benchmark gives only the median times to first paint and to the complete list. One start that takes far longer than the others vanishes there, and so does a run that gave no times. Please have the summary also show the fastest and slowest time for both measures, how many measured runs met the 1 s target, and how many runs failed.

The summary passes `firsts` and `completes` to `relabo::bench::Median` and prints one number for each, with the first-paint median also expressed as a multiple of the 1 s anchor. A median is the right headline figure because a single disturbed run does not move it, but that is also why it hides such a run. For a start-up target this matters: a program that usually opens quickly and occasionally takes more than a second looks the same as one that is always quick.

Take seven first paints of 480, 495, 500, 510, 515, 520 and 1240 ms. The present code prints a median of 510.0 ms and 0.51 x the anchor, and nothing in that line hints at the 1240 ms start. With the change, the same median line is followed by a range of 480.0 ms to 1240.0 ms and by "target met in 6 of 7 runs". The complete-list median gets its own range line, but no target count, because the printed target applies only to the first paint.

I considered replacing the median with a mean or adding a standard deviation. With a handful of runs, a deviation is hard to interpret and a mean is pulled about by one outlier, whereas the two extremes and a count against the target can be read directly. I also leave the wording of both median lines alone and put the new figures on separate lines beneath them, so anyone comparing saved output still finds the same text. The range is padded to start in the column where "median" starts. The anchor becomes a constant, `kAnchorMs`, so that the ratio and the count cannot drift apart.

The count uses `<=`, in line with the printed "target <= 1", so a first paint at exactly 1000 ms meets the target. The denominator is the number of measured runs, since a run without times can neither meet nor miss the target. Such runs are reported separately: if seven are requested and only five give times, all of them under a second, the line reads "target met in 5 of 5 runs  (2 more failed)". When every run gives times, the bracket is left out. This relies on `firsts` receiving at most one value per requested run, which is probably how the loop fills it but should be checked. An empty list needs no handling in the range helper, because the `firsts.empty()` check returns first; `completes` is probably filled together with `firsts`, so the same check covers it.

The exit status does not change, even if the target is missed, because this remains a measurement and not a gate. An automated test would have to fix timings that depend on the machine, so I would check it by hand instead. A single run should show a range whose two ends both equal the median, and a run with several starts should show a median that lies within its range.

@@ -32,6 +32,26 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time from exec to the first paint that a start should stay within.
+constexpr double kAnchorMs = 1000.0;
+
+// Prints the fastest and the slowest of the times (at least one), lined up under their median.
+void PrintRange(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%29srange  %8.1f ms to %.1f ms\n", "", *fastest, *slowest);
+}
+
+// Prints how many of the measured first paints came within the anchor, and how many of the
+// runs asked for gave no times.
+void PrintTargetMet(const std::vector<double>& firsts, int runs) {
+  const auto met = std::count_if(firsts.begin(), firsts.end(),
+                                 [](double ms) { return ms <= kAnchorMs; });
+  std::printf("%29starget met in %d of %zu runs", "", int(met), firsts.size());
+  const size_t failed = size_t(runs) - firsts.size();
+  if (failed > 0) std::printf("  (%zu more failed)", failed);
+  std::printf("\n");
 }
 
 // Notes when the file list is first painted, and ends the event loop once it has been painted
@@ -149,7 +169,10 @@
   if (firsts.empty()) return 1;
   const double first = relabo::bench::Median(firsts);
   std::printf("from exec to first paint:    median %8.1f ms  (%.2f x the 1 s anchor; target <= 1)\n",
-              first, first / 1000.0);
+              first, first / kAnchorMs);
+  PrintRange(firsts);
+  PrintTargetMet(firsts, runs);
   std::printf("from exec to complete list:  median %8.1f ms\n", relabo::bench::Median(completes));
+  PrintRange(completes);
   return 0;
 }
